The camera and weather server settings are handed on almost exactly as typed: only trailing slashes are taken off. A value such as "localhost:8787" stays without a scheme, blanks around an address stay in it, and a value that names no host at all is still used as the server. The city and the keys already get a check and a default.

Let both server settings accept a bare host, with or without a port, as an http address, and ignore blanks around the value. A value that cannot be a server address should give the default server and one log line, so that a mistyped deployment is easy to spot.

The constructor of AppSettings reads five texts through setting, and they are not treated alike. The city is tested with isPlainToken in the constructor body, and a refused city is replaced by kDefaultCity with a log line. The two server addresses only pass through withoutTrailingSlash in the initialiser list. Whatever else is wrong with them goes straight into _cameraServer and _weatherServer.

That matters because these two members are base addresses. The code that makes requests probably appends a path to them, so a defect in the base becomes a defect in every request to that server. The person who set the variable then sees failing requests and no hint that the setting is the cause.

The most natural shorthand is a host and a port without a scheme. With VALLORIN_CAMERA_SERVER set to "localhost:8787", the present lines store "localhost:8787". Whether that works depends on how forgiving the HTTP library is, which still has to be checked. I prefer the settings to hand out a complete address, as the default "http://127.0.0.1:8787" already is. With the new lines the same value gives "http://localhost:8787".

Blanks are the second case. Take " localhost:8787/ ", with one space at each end. Today the last character is a space and not a slash, so withoutTrailingSlash has nothing to take off and the text stays as it is, spaces included. Under the new lines the blanks go first, then "http://" is put in front, then the slash goes, and the result is again "http://localhost:8787". The order matters: trimming has to come before the slash is removed.

The third case is a text that names no host. Going by its name, withoutTrailingSlash turns "/" into an empty text and "http://" into "http:", and either would be used as a server. For that reason the new serverAddress looks for the host before it removes any trailing slash. Once the host is known to begin with something other than a slash, removing slashes from the end cannot eat into the "://".

To tell a bare host from a complete address, I search for ":/" rather than for a colon alone. A port is made of digits, so "localhost:8787/base" holds no ":/" and counts as bare, while "http://localhost" does hold it. A bracketed IPv6 address such as "[::1]:8787" has colons but no ":/", so it also gets "http://" in front and becomes "http://[::1]:8787".

Searching for ":/" also catches a likely typing error. "http:/localhost" has one slash too few, and a search for "://" would find nothing and produce "http://http:/localhost", with "http" as the host. With the shorter search the colon is found, the comparison with "://" fails, and the text is refused. I do not try to repair it, because a log line that points at the setting is more useful than a guess.

What stands before "://" has to look like a scheme: a letter first, then letters, digits, '+', '-' or '.'. This keeps "://localhost" out, because the name is empty, and it also refuses a text in which "://" only turns up further along, behind a slash or a question mark. I do not restrict the scheme to http and https. An address with another well-formed scheme and a host is handed out today, and the settings have no reason to overrule it.

After the scheme, the next character must exist and must not be '/', ':', '?' or '#'. So "http://:8787" is refused, since it has a port and no host, and so is "file:///data", which names no server. I leave the rest of the host and the port unchecked. A full URL parser would be out of proportion here, and it could turn away addresses that work now, for instance ones with a user name in them.

For characters inside the address I reuse isPlainToken, whose comment already describes texts that go into a request line or a header. "http://local host" is therefore refused, just as a city with a space in it is. A value made only of blanks becomes empty after trimming and is refused as well, so it gives the default server together with a log line.

The fallback follows the pattern of the city: the default takes over and one line is logged. Because there are two servers with the same default, I put this into serverSetting, which takes the variable's name and uses that name in the message. The message does not quote the refused text, since an address can carry a password. The default itself passes through the same checks and comes out unchanged, so an unset variable needs no separate branch.

parseDegrees already skips blanks at both ends of a number with two loops of its own. I need the same rule for a whole text, so I write it once as withoutBlanksAround and let parseDegrees call it. Its results do not change. Only spaces and tabs are dropped, as isBlank defines them, so a leading line feed still reaches the character check and is refused, and "31.2 km" still leaves text after the number. The tests call parseCoordinate and cityCentreFrom directly, so they guard this part.

The accessors keep their signatures and their promise that there is no trailing "/". A complete address without stray blanks comes out as it does now: "http://127.0.0.1:8787/" still gives "http://127.0.0.1:8787". What a caller can notice is the scheme in front of a bare host, the missing blanks, and the default in place of a text that is no address. Two comments would otherwise become false, the description at the top and the one at the start of the constructor body, so both have to follow.

A test has to set the variables before the first call of AppSettings::get(), because the environment is read only once, so each case probably needs its own process. It should pin down "localhost:8787" and " localhost:8787/ " giving "http://localhost:8787", a complete https address keeping its scheme, and "/", "http://", "http:/localhost" and "http://local host" each giving kDefaultServer. It is worth running one refused value against both variables, so that the log line is seen to name the right one.

@@ -1,6 +1,8 @@
 /*
  * Reads the deployment settings from the environment once, into a single never-freed instance that
- * get() builds on first call. Addresses lose their trailing slashes. The city and both keys fall
+ * get() builds on first call. The server addresses go through serverSetting, which drops blanks
+ * around them and trailing slashes, writes "http://" before a bare host, and falls back to the
+ * default server, with a log line, for a text that is no address. The city and both keys fall
  * back to their defaults unless each is one blank-free token. The centre goes through
  * cityCentreFrom, which uses parseCoordinate and parseDegrees to accept only two plain decimal
  * numbers within range.
@@ -26,6 +28,19 @@
         address.pop_back();
     }
     return address;
+}
+
+// The name before "://" in an address: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // Texts that go into a request line or a header: no blanks or control characters.
@@ -43,19 +58,27 @@
     return c == ' ' || c == '\t';
 }
 
+std::string withoutBlanksAround(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && isBlank(text[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
 // One number in degrees, blanks around it allowed, nothing else.
 bool parseDegrees(const std::string& text, double& degrees) {
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
+    // Only spaces and tabs are dropped, so any other leading whitespace, which strtod would skip,
+    // falls inside the character check below and is refused.
+    const std::string number = withoutBlanksAround(text);
     // Blank-only text is refused here, before strtod sees it.
-    if (start == text.size()) {
-        return false;
-    }
-    // Starting after the blanks means any other leading whitespace, which strtod would skip, falls
-    // inside the character check below and is refused.
-    const std::string number = text.substr(start);
+    if (number.empty()) {
+        return false;
+    }
     const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
@@ -73,15 +96,48 @@
             return false;
         }
     }
-    while (*end && isBlank(*end)) {
-        ++end;
-    }
-    // Only blanks may follow the number, so "31.2 km" is refused.
+    // The blanks after the number are gone already, so any text left, as in "31.2 km", is refused.
     if (*end != '\0') {
         return false;
     }
     degrees = value;
     return true;
+}
+
+// The base address a server setting's text gives: blanks around it dropped, "http://" written
+// before a bare host, trailing slashes dropped. Empty when the text is no server address.
+std::string serverAddress(const std::string& text) {
+    std::string address = withoutBlanksAround(text);
+    if (!isPlainToken(address)) {
+        return std::string();
+    }
+    // A port is digits, so "localhost:8787/base" holds no ":/" and counts as a bare host.
+    size_t colon = address.find(":/");
+    if (colon == std::string::npos) {
+        address.insert(0, "http://");
+        colon = address.find(":/");
+    }
+    // "http:/localhost", one slash short, is refused here rather than taken for a host "http".
+    if (address.compare(colon, 3, "://") != 0 || !isSchemeName(address.substr(0, colon))) {
+        return std::string();
+    }
+    // The host is looked for before the slashes go, while "http://" still ends in its own.
+    const size_t host = colon + 3;
+    if (host == address.size() || std::string("/:?#").find(address[host]) != std::string::npos) {
+        return std::string();
+    }
+    return withoutTrailingSlash(address);
+}
+
+// The server address the named variable gives, or the default server.
+std::string serverSetting(const char* name) {
+    const std::string address = serverAddress(setting(name, AppSettings::kDefaultServer));
+    if (!address.empty()) {
+        return address;
+    }
+    // The refused text is not quoted: an address may carry a password.
+    lark::log("%s is not a server address; using \"%s\"", name, AppSettings::kDefaultServer);
+    return AppSettings::kDefaultServer;
 }
 
 } // namespace
@@ -116,13 +172,14 @@
 }
 
 AppSettings::AppSettings()
-    : _cameraServer(withoutTrailingSlash(setting("VALLORIN_CAMERA_SERVER", kDefaultServer))),
-      _weatherServer(withoutTrailingSlash(setting("VALLORIN_WEATHER_SERVER", kDefaultServer))),
+    : _cameraServer(serverSetting("VALLORIN_CAMERA_SERVER")),
+      _weatherServer(serverSetting("VALLORIN_WEATHER_SERVER")),
       _city(setting("VALLORIN_CITY", kDefaultCity)),
       _weatherKey(setting("VALLORIN_WEATHER_KEY", kDefaultWeatherKey)),
       _mapKey(setting("VALLORIN_MAP_KEY", kDefaultMapKey)) {
-    // Each value is checked after it is read. A refused one, such as a city with a space in it, is
-    // replaced by its default with one log line.
+    // serverSetting has checked the two addresses; the other values are checked here, after they
+    // are read. A refused one, such as a city with a space in it, is replaced by its default with
+    // one log line.
     if (!isPlainToken(_city)) {
         lark::log("VALLORIN_CITY holds blanks or control characters; using \"%s\"", kDefaultCity);
         _city = kDefaultCity;
